DecodeRows ignores what the sink wants when the picture is an icon, a cursor or a WebP. PixelSink lets a receiver say which rows it needs, but these kinds are decoded in full and every row is converted and sent. For a large still WebP that is much memory and work for a few rows.

Send these kinds' wanted rows only, with the pixels a full read gives. For a still WebP, decode little more than those rows. It is acceptable that its sink is begun before the pixels are decoded, and that damage outside the wanted rows goes unreported.

DecodeRows has two ways of serving a sink. Kinds other than icons, cursors and WebP go straight to detail::DecodeKind with the sink, so their decoders can ask it which rows it wants; the PNG, GIF and JPEG decoders do ask. Icons, cursors and WebP pictures are decoded with a null sink, rendered by RenderPicture, and then sent in a loop from row 0 to rendered->height. That loop calls neither rows_wanted() nor wants_row().

The sink still gets correct pixels, because a receiver such as PartTaker drops rows outside its rectangle in Put. The cost is the problem. Each unwanted row passes through the per-pixel loop that lays it onto white, and then through a virtual call that may discard it. For a WebP picture the larger cost comes earlier: the decoded Picture and the Rendered copy both exist at full size before the first row is sent.

Take a still WebP of 4000 x 3000 and a sink that wants rows 1001 to 1100. Today the decoded BGRA takes 48,000,000 bytes, the rendered pixels take another 48,000,000, and Put is called 3000 times. With the new lines the wanted range is first = 1001 and end = 1101, the crop runs from row 998 up to but not including row 1103, and its 105 rows take 1,680,000 bytes. Put is called 100 times, once for each wanted row.

The means to do this are already at hand. DecodePart calls DecodeWebpPart, which has libwebp crop while it decodes, and lays the result onto white with detail::BgraRowOnWhite. DecodeRows can use the same two functions for a still WebP. I considered decoding the picture in successive bands, so that even a sink that wants everything would never cause a full copy. As far as I know, libwebp has to work through the data from the top for each crop, so many bands would repeat most of the work. One crop around the wanted rows avoids that.

First I need the range to decode. WantedRows clamps rows_wanted() to the picture's height and asks wants_row() for each row above that bound. It keeps the first wanted row and one past the last. The clamp matters because the default rows_wanted() is INT64_MAX, and a sink could also return a negative number. A sink with gaps in its wanted rows gets one range that spans the gaps, so the sending loop still has to ask about each row in it.

The crop cannot simply be the wanted range. Lossy WebP stores chroma at half resolution, and libwebp by default interpolates between neighbouring chroma rows when it converts to RGB. At the border of a crop it has no neighbour on one side, so the first or last row could differ slightly from a full decode. The sink is promised the pixels RenderPicture gives, so I round the top down to an even row and take two further rows on each side, within the picture. Those extra rows are decoded, but SendBgraRows does not send them unless the sink wants them.

When the widened range covers the whole picture, I keep calling DecodeKind with a null sink, as today. That is the common case, since a sink that overrides neither method wants everything. A damaged file read in full is then still judged by the same decoder with the same limits. Such a read also saves the Rendered copy, because its rows go from the decoded BGRA straight through BgraRowOnWhite. That function is declared as giving what RenderPicture gives on white, so the values should agree.

DecodeWebpPart takes no Limits, so the size has to be checked before it is called. I use detail::CheckSize on the header's width and height. It returns TooLarge for a picture over the limits and records the refused size in this thread's DecodeCost, as a refusal should. A header that libwebp cannot read, or one that announces an animation, gives no size from StillWebpSize. Those files stay on the path that reads the picture whole, so that path still chooses their error.

The order of calls changes for a still WebP. A sink may set up its own state in Begin, so it has to be begun before it is asked about rows. Begin therefore comes after the size check but before the pixels are decoded, whereas today it follows a successful decode. PixelSink describes Begin as coming once the header is read and checked, so this fits its contract. A receiver must accept that an error can still follow Begin.

The other visible difference concerns damaged files. If the data is bad below the crop, libwebp will probably not reach it, and the wanted rows arrive with a successful result. If the sink wants no row at all, nothing is decoded and the result gives the kind and the size. The PNG decoder already stops early for a non-interlaced picture once the remaining rows are not wanted, so a sink that limits its rows is already accepting this.

Icons, cursors and animated WebP pictures are still decoded and rendered whole, because no cropped reading exists for them here. For these I only narrow the loop to the wanted range and skip the gaps. With an icon of 256 x 256 and a sink whose rows_wanted() is 64, the present loop converts and sends 256 rows. The new loop runs from 0 to 64 and sends 64. The blending through BlendChannel is not touched, so each row that is sent keeps its values.

DecodePart has its own loop that lays cropped BGRA rows onto white, which is exactly what SendBgraRows does with a left and a top offset. I let it call the helper instead of keeping two copies. Its crop bounds stay as they are. The helper also asks PartTaker whether it wants each row, which only saves converting rows that PartTaker's Put would drop anyway, so the part it returns is the same.

IsAnimatedWebp and the new path need the same header query. I move that query into StillWebpSize, which returns the size of a still picture or nullopt, and define IsAnimatedWebp as the absence of that size. Its result is true in the same two cases as before: when WebPGetFeatures does not return VP8_STATUS_OK, and when has_animation is set.

Tests should use a sink that records Begin and every Put. For a lossy and a lossless still WebP, a sink wanting a range in the middle that starts on an odd row should receive exactly those rows, equal to the same rows of a full read. Further cases are a sink with a gap, a sink that wants nothing, an icon with a small rows_wanted(), and a WebP over the limits, which must give TooLarge without Begin. A truncated WebP read in full should still give an error.

@@ -12,8 +12,32 @@
 namespace veldrin::pictures {
 namespace {
 
+// Rows decoded above and below the wanted ones of a WebP picture: libwebp interpolates the
+// chroma between neighbouring rows, so that a row at the edge of its crop may come out slightly
+// different from the same row of the whole picture.
+constexpr int kWebpRowMargin = 2;
+
 // The side of the squares a picture of width x height is averaged in.
 int SquareSide(int width, int height) { return std::max(1, (std::max(width, height) + kReducedSide - 1) / kReducedSide); }
+
+// The rows [first, end) of a picture; none when the two are equal.
+struct RowRange {
+  int first = 0;
+  int end = 0;
+};
+
+// The smallest range that holds every row the sink wants of a picture of this height. Rows
+// inside it may still be unwanted.
+RowRange WantedRows(const PixelSink& sink, int height) {
+  RowRange rows;
+  const int below = static_cast<int>(std::clamp<std::int64_t>(sink.rows_wanted(), 0, height));
+  for (int y = 0; y < below; ++y) {
+    if (!sink.wants_row(y)) continue;
+    if (rows.end == 0) rows.first = y;
+    rows.end = y + 1;
+  }
+  return rows;
+}
 
 // Averages every n x n square of the picture into one pixel of the copy (the squares at the
 // right and bottom edges may be narrower). Holds a sum per channel and pixel of the copy, never
@@ -109,9 +133,51 @@
   Rendered out_;
 };
 
-bool IsAnimatedWebp(std::span<const std::uint8_t> file) {
+// The size of a still WebP picture; nullopt for an animated one or an unreadable header.
+std::optional<Size> StillWebpSize(std::span<const std::uint8_t> file) {
   WebPBitstreamFeatures features;
-  return WebPGetFeatures(file.data(), file.size(), &features) != VP8_STATUS_OK || features.has_animation;
+  if (WebPGetFeatures(file.data(), file.size(), &features) != VP8_STATUS_OK || features.has_animation)
+    return std::nullopt;
+  return Size{features.width, features.height};
+}
+
+bool IsAnimatedWebp(std::span<const std::uint8_t> file) { return !StillWebpSize(file); }
+
+// Sends the rows of a BGRA picture that the sink wants, laid onto white. The picture's first
+// pixel is the one at column left of row top for the sink.
+void SendBgraRows(const Picture& picture, int left, int top, PixelSink& sink) {
+  std::vector<std::uint32_t> line(static_cast<std::size_t>(picture.width));
+  for (int y = 0; y < picture.height; ++y) {
+    if (top + y >= sink.rows_wanted()) break;
+    if (!sink.wants_row(top + y)) continue;
+    detail::BgraRowOnWhite(picture.bgra.data() + static_cast<std::size_t>(y) * line.size() * 4, line.size(),
+                           line.data());
+    sink.Put(top + y, left, 1, picture.width, line.data());
+  }
+}
+
+// DecodeRows for a still WebP picture of the given size: libwebp decodes the wanted rows and
+// their margin only, so damage elsewhere in the picture may go unnoticed.
+DecodeResult DecodeStillWebpRows(std::span<const std::uint8_t> file, const Size& size, const Limits& limits,
+                                 PixelSink& sink) {
+  if (const std::optional<DecodeError> refused = detail::CheckSize(size.width, size.height, limits)) return *refused;
+  sink.Begin(size.width, size.height);
+  Picture shape;
+  shape.kind = Kind::Webp;
+  shape.width = size.width;
+  shape.height = size.height;
+  const RowRange rows = WantedRows(sink, size.height);
+  if (rows.first == rows.end) return shape;
+  // libwebp crops from an even row.
+  const int top = std::max(0, (rows.first & ~1) - kWebpRowMargin);
+  const int bottom = std::min(size.height, rows.end + kWebpRowMargin);
+  const bool whole = top == 0 && bottom == size.height;
+  const DecodeResult decoded = whole ? detail::DecodeKind(Kind::Webp, file, limits, nullptr)
+                                     : DecodeWebpPart(file, 0, top, size.width, bottom - top);
+  const auto* picture = std::get_if<Picture>(&decoded);
+  if (picture == nullptr) return decoded;
+  SendBgraRows(*picture, 0, top, sink);
+  return shape;
 }
 
 }  // namespace
@@ -167,15 +233,21 @@
   try {
     if (*kind != Kind::Icon && *kind != Kind::Cursor && *kind != Kind::Webp)
       return detail::DecodeKind(*kind, file, limits, &sink);
-    // Read whole, within the limits, then handed over row by row.
+    if (*kind == Kind::Webp) {
+      if (const std::optional<Size> size = StillWebpSize(file)) return DecodeStillWebpRows(file, *size, limits, sink);
+    }
+    // Icons, cursors and animations: read whole, within the limits, then the wanted rows are
+    // handed over one by one.
     DecodeResult whole = detail::DecodeKind(*kind, file, limits, nullptr);
     const auto* picture = std::get_if<Picture>(&whole);
     if (picture == nullptr) return whole;
     std::optional<Rendered> rendered = RenderPicture(*picture, 0xFFFFFF);
     if (!rendered) return DecodeError::OutOfMemory;
     sink.Begin(rendered->width, rendered->height);
+    const RowRange rows = WantedRows(sink, rendered->height);
     std::vector<std::uint32_t> line(static_cast<std::size_t>(rendered->width));
-    for (int y = 0; y < rendered->height; ++y) {
+    for (int y = rows.first; y < rows.end; ++y) {
+      if (!sink.wants_row(y)) continue;
       const std::uint32_t* from = rendered->pixels.data() + static_cast<std::size_t>(y) * rendered->width;
       for (std::size_t x = 0; x < line.size(); ++x) {
         // An icon keeps its transparency when rendered: laid onto white here.
@@ -213,12 +285,7 @@
       DecodeResult cropped = DecodeWebpPart(file, cx, cy, static_cast<int>(x1) - cx, static_cast<int>(y1) - cy);
       const auto* picture = std::get_if<Picture>(&cropped);
       if (picture == nullptr) return std::nullopt;
-      std::vector<std::uint32_t> line(static_cast<std::size_t>(picture->width));
-      for (int y = 0; y < picture->height; ++y) {
-        detail::BgraRowOnWhite(picture->bgra.data() + static_cast<std::size_t>(y) * picture->width * 4, line.size(),
-                               line.data());
-        part.Put(cy + y, cx, 1, picture->width, line.data());
-      }
+      SendBgraRows(*picture, cx, cy, part);
       return part.Take();
     }
     // At full size, whatever its kind: only the part is kept.
